When a dosage calculation fails in the database because a quantity is too large, CreateDosageFromBom only tells the user to check the component and by-product quantities, followed by the server's text. With many document rows and deep bills, that gives no clue where to look, although the snapshot builder already names the item with the largest quantity in its own message.

Have the dosage error also name the product, the component or by-product with the largest calculated quantity, and that quantity. The present text must stay at the start of the message, and the error must still appear if this detail cannot be determined.

The catch block for DbError in CreateDosageFromBom shows one fixed sentence, which says that a component quantity or a by-product quantity in the bill is probably too large, and appends e.message(). The server's text normally says that a number does not fit, not which row produced it. The user is told what kind of mistake to look for, but not in which product or component.

The level-by-level builder already does better. When a level fails, it queries the row with the largest product of quantities and puts the parent item, the component, its code and the quantity into the warning. The dosage calculation has the same kind of failure and deserves the same help, so I take that message as the model instead of inventing a second style.

The wording therefore goes into one function, largestText, which both messages use. For the builder, the assembled string has to stay identical: the sentence ending in a line break, then 当前物品, the item, 最大用量的物料, the component with its code in brackets, 用量 and the number passed through plainNumber. Only the place where the string is put together moves. For a by-product the words differ, because calling a by-product a consumed material would send the user to the wrong part of the bill.

Next I need to decide when to look for the largest row. Checking every quantity before the insert would cost every successful calculation an extra pass and would need the column's limit written down in the code. Looking only after a failure costs nothing in the normal case. The failure path can afford one more query over the same source rows and stored snapshots.

By the time the handler runs, the Transaction object declared inside the try block has been destroyed. If it owned the transaction, the rollback has happened and Bom_DosageNode, created within it, is gone. The search cannot read that table, so it has to derive the matched rows from the source table again. For that reason the select that fills the table becomes a string of its own, nodeSql, used both to create the table and as a common table expression in the search. The conditions and the parameters are then the same in both places.

The same reasoning applies to the quantity expression. It is currently put together inside the try block, out of the handler's reach. I move it next to perUnit, unchanged: the row's Qty times the per-unit figure times the item's EngUomRate, with 1 for a missing rate. If the search carried its own copy of that formula, the two could drift apart and the message could name a row the calculation never found largest.

The search covers both kinds of row the message already mentions. Components come from MF_BomItemSnap, restricted to ParentSn '0' when calType is 0, because the deeper rows play no part in that mode. By-products come from MF_BomMainSnap, with Qty times ByProdRate. Bom_Dosage and Bom_byProduct are both created like Tpl_BomDosage, so the same limit probably applies to both, and the single largest absolute value is the sensible one to name.

As an example, take a source row with Qty 1000000 for product P, whose bill has a component C, code C01, with orgQty 5000000, no wastage and an EngUomRate of 1. The calculated quantity is 5000000000000. Suppose that this does not fit the Qty column. Today the user reads the fixed sentence and the server's text, and nothing more. With the change, a further line follows: 当前物品P，最大用量的物料C(C01)，用量5000000000000.

If the same row instead has a harmless component quantity of 2 per unit and a by-product B, code B01, with a ByProdRate of 5000000, the component comes to 2000000 and the by-product to 5000000000000. The present message is the same as before, so the user cannot tell the two cases apart. The new last line reads 当前物品P，最大数量的副产品B(B01)，数量5000000000000, which points at the by-product rate.

There is one limit I accept. When calType is 1 and the rows are chained, a parent's quantity is rounded up to whole units before its children are computed, so a child can end up larger than the plain product of its rates. The search uses the figures before that rounding. Repeating the level-by-level work for a message would be out of proportion, and the product of the rates still usually leads to the right bill. The comment on the function says so.

A transaction opened by the caller is a separate case. There the local Transaction does nothing on leaving the scope, and the server refuses further statements until the caller rolls back. The handler therefore asks inTransaction() first and skips the search when it returns true. The prompter refuses messages while a transaction is open anyway, so nothing is lost, and that existing behaviour is unaffected.

The search must never hide the error it explains. A DbError from it yields an empty string, and so does a StatementCancelled, since a user who gets tired of waiting for the detail should still see the failure. ConnectionLost is rethrown, just as the function already treats it. With an empty result, the message is exactly today's text. The added line comes last, so any check on the beginning of the text keeps working, and the command still stops with Abort.

The handler catches every DbError, not only a numeric overflow, so the line can also appear after some other server error. I do not filter by SQLSTATE. The fixed sentence already suggests large quantities in every case, and the new line only claims to give the largest quantity, which is true whatever went wrong. The builder also makes no such distinction.

A test should drive an oversized component and, separately, an oversized by-product through the function, and check that the message begins with the present sentence and ends with the expected line. In single-level mode, a bill with a huge quantity below its direct components is worth a case, to pin down that the deeper row is not named. The builder's overflow warning should be compared with its present text, because it now shares the wording. JobMrp calls the function with silent set, and since this message does not depend on that flag, it gains the same line.

@@ -57,6 +57,16 @@
             t.chop(1);
     }
     return t;
+}
+
+// The row with the largest quantity of a failed calculation, worded alike for the snapshot
+// builder and the component quantities: the product, the component or by-product with its
+// code, and the quantity as the server's text.
+QString largestText(const QString& product, const QString& name, const QString& code, const QString& quantity, bool byProduct)
+{
+    return QStringLiteral("当前物品") + product
+           + (byProduct ? QStringLiteral("，最大数量的副产品") : QStringLiteral("，最大用量的物料")) + name + QStringLiteral("(") + code
+           + (byProduct ? QStringLiteral(")，数量") : QStringLiteral(")，用量")) + plainNumber(quantity);
 }
 
 // The path of the first cycle through the bill's structure (item codes joined by "→"), empty
@@ -120,15 +130,50 @@
                                   {level});
             const auto col = [&](int c) { return big.rows() > 0 ? big.text(0, c) : QString(); };
             s.prompter.message(QStringLiteral("请注意，展开BOM到层次") + QString::number(level + 1)
-                                   + QStringLiteral("时发生错误，BOM将不会再往下展开\n请检查物料用量是否过大\n当前物品") + col(0)
-                                   + QStringLiteral("，最大用量的物料") + col(1) + QStringLiteral("(") + col(2) + QStringLiteral(")，用量")
-                                   + plainNumber(col(3)) + QStringLiteral("\n系统信息\n") + error,
+                                   + QStringLiteral("时发生错误，BOM将不会再往下展开\n请检查物料用量是否过大\n")
+                                   + largestText(col(0), col(1), col(2), col(3), false) + QStringLiteral("\n系统信息\n") + error,
                                MsgKind::Warning);
             break;
         }
         if (added == 0)
             break;
     }
+}
+
+// The largest quantity among the components and by-products of the matched source rows, told
+// after their calculation has failed.  `nodeSql` (with its parameters `params`) selects those
+// rows and their bills, `qty` is the quantity of a component: A being the source row, B the
+// snapshot row and M its item.  The figures are those before whole units are rounded up.
+// Empty when there is no quantity, or when the search itself fails or is cancelled: it only
+// adds to a message that is shown without it too.
+QString largestDosage(Session& s, const QString& nodeSql, const QVariantList& params, const QString& qty, int calType)
+{
+    try {
+        // Components and by-products go to tables of one shape: the larger figure is the one
+        // to name.
+        Result r = s.db.run(
+            QStringLiteral("with Node as (") + nodeSql
+                + QStringLiteral("), Q as (select A.Mid, A.Sn, A.mfSerID, B.ItemMfSerID as Item, ") + qty
+                + QStringLiteral(" as Qty, false as byProduct from Node A join MF_BomItemSnap B on B.Mid = A.BomSid")
+                + (calType == 0 ? QStringLiteral(" and B.ParentSn = '0'") : QString())
+                + QStringLiteral(" left join Mf_ItemMast M on M.Sid = B.ItemMfSerID "
+                                 "union all select A.Mid, A.Sn, A.mfSerID, S.ByProdMfSerID, A.Qty * S.ByProdRate, true "
+                                 "from Node A join MF_BomMainSnap S on S.BomSid = A.BomSid and S.DocSid = A.BomSid "
+                                 "where S.ByProdMfSerID is not null) "
+                                 "select P.CDesc, M.CDesc, M.SerCode::text, Q.Qty::text, Q.byProduct from Q "
+                                 "left join Mf_ItemMast P on P.Sid = Q.mfSerID left join Mf_ItemMast M on M.Sid = Q.Item "
+                                 "where Q.Qty is not null order by abs(Q.Qty) desc, Q.Mid, Q.Sn limit 1"),
+            params);
+        if (r.rows() > 0)
+            return largestText(r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.value(0, 4).toBool());
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DbError&) {
+        // The failure being reported matters more than this one.
+    } catch (const StatementCancelled&) {
+        // The user does not wait for the detail; the failure is still told.
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,8 +295,10 @@
     } else {
         match += QStringLiteral(" and B.ExpiryDate is null");
     }
-    const QString rows = QStringLiteral(" from ") + src + QStringLiteral(" A left join Mf_BomMain B on") + match
-                         + QStringLiteral(" where (?::integer = 0 or A.Mid = ?::integer)");
+    // The source rows with the bill each is computed from.
+    const QString nodeSql = QStringLiteral("select A.Mid, A.Sn, A.mfSerID, A.Qty::numeric as Qty, B.Sid as BomSid from ") + src
+                            + QStringLiteral(" A left join Mf_BomMain B on") + match
+                            + QStringLiteral(" where (?::integer = 0 or A.Mid = ?::integer) and B.Sid is not null");
     QVariantList rowParams = params;
     rowParams << docId << docId;
 
@@ -280,14 +327,13 @@
         lastError->clear();
 
     const QString perUnit = calType == 0 ? QStringLiteral("B.orgQty * (1 + B.orgWastage)") : QStringLiteral("B.sumQty * (1 + B.sumWastage)");
+    const QString qty = QStringLiteral("A.Qty * ") + perUnit + QStringLiteral(" * coalesce(M.EngUomRate, 1)");
     const QString pad = padded(QStringLiteral("A.Sn"));
     const QString columns = QStringLiteral("Mid, Sn, mfSerID, mfSerCode, mfName, ItemMfSerID, ItemCode, ItemName, Qty, BomDocNum, BomVersion, "
                                            "BomExeDate, BomExpiryDate, BomLevel, RequireType, Vendor, hasSubBom, ParentSn, BomQrgQty, BomOrgWastage");
     try {
         Transaction tx(s.db);
-        s.db.exec(QStringLiteral("create temp table Bom_DosageNode as select A.Mid, A.Sn, A.mfSerID, A.Qty::numeric as Qty, B.Sid as BomSid")
-                      + rows + QStringLiteral(" and B.Sid is not null"),
-                  rowParams);
+        s.db.exec(QStringLiteral("create temp table Bom_DosageNode as ") + nodeSql, rowParams);
         // Quantities are worked out exactly and rounded once, when they are written out: a
         // deep chain of rates then gives the figure computed by hand.  Whole units where the
         // item is counted so, level by level from the top, each level computed from its
@@ -304,7 +350,6 @@
             s.db.exec(QStringLiteral("create temp table Bom_DosageWork (like Tpl_BomDosage)"));
             s.db.exec(QStringLiteral("alter table Bom_DosageWork alter column Qty type numeric"));
         }
-        const QString qty = QStringLiteral("A.Qty * ") + perUnit + QStringLiteral(" * coalesce(M.EngUomRate, 1)");
         // Each source row times each snapshot row of its bill (the direct components only in
         // single-level mode), in the component's stock unit.
         s.db.exec(QStringLiteral("insert into ") + (chained ? QStringLiteral("Bom_DosageWork(") : QStringLiteral("Bom_Dosage(")) + columns
@@ -365,9 +410,15 @@
     } catch (const ConnectionLost&) {
         throw;
     } catch (const DbError& e) {
-        // Our own transaction is undone; a caller's stays for the caller to end.
-        s.prompter.message(QStringLiteral("计算物料用量时发生错误，操作被中止，请检查BOM中物料用量或副产品量太大了\n系统信息：") + e.message(),
-                           MsgKind::Error);
+        // Our own transaction is undone; a caller's stays for the caller to end, and takes no
+        // further statement until then: the largest quantity is looked up only without one.
+        QString text = QStringLiteral("计算物料用量时发生错误，操作被中止，请检查BOM中物料用量或副产品量太大了\n系统信息：") + e.message();
+        if (!s.db.inTransaction()) {
+            const QString largest = largestDosage(s, nodeSql, rowParams, qty, calType);
+            if (!largest.isEmpty())
+                text += QStringLiteral("\n") + largest;
+        }
+        s.prompter.message(text, MsgKind::Error);
         throw Abort{};
     }
     return true;
